In the fisherman's view, the line drops into the water and then hangs dead still for a second and a half, until the fisherman suddenly pulls out a fish. Nothing tells the player that a fish has found the worm, so the wait looks as if the game has stalled. Please let the fish bite before the pull: the line should dip briefly a couple of times, the last dip being the strongest, and be back at rest when the pull begins. The timing and look of the drop, the pull and the landing must stay as they are.

After the worm is given, SetBait tweens point 4 of the line to baitedEnd over BAIT_TIME, and PullFish follows at 2.2 seconds, counted from the same moment. The comment beside that call gives the sum: 0.7 seconds of drop plus 1.5 seconds of waiting. Nothing in SetBait moves the line during the wait. The player sees the hook go down, a frozen picture, and then a splash with a fish. The wait is long enough to tell a small piece of story, and a bite is the obvious one.

I want two bites. The first starts 0.6 seconds after the drop and lowers the end of the line by 0.1. The second starts 0.2 seconds after the first is over and lowers it by 0.2. Each bite takes 0.12 seconds down and 0.12 seconds back. I keep these numbers in a small table of pauses and depths next to the helpers, because they are tuning values that somebody will probably want to adjust by eye.

Counted from SetBait, the first bite runs from 1.3 to 1.54 seconds and the second from 1.74 to 1.98 seconds. The pull still begins at 2.2 seconds, so the line has 0.22 seconds of rest before it. That margin matters, because the swing also writes the line's points, and two tweens writing the same points would fight. A static_assert compares the total length of the bites, 1.28 seconds, with PULL_DELAY, so a later change to the table or to the delay cannot silently create an overlap.

Moving only point 4 would be the smallest solution, and the drop does exactly that. For a quick tug it looks wrong, though, since only the last segment would stretch while the rest of the line stayed rigid. I therefore let the dip fade towards the rod: point i moves by the square of i / 4 of the depth. Point 4 takes the full depth, point 3 a little over half, point 2 a quarter and point 1 a sixteenth. Point 0 is not touched, so the line stays attached to the rod.

The dip is always calculated from ropeStartPosition_ and never from the current points. When the fraction returns to 0, every point gets its rest value again with no accumulated error. This relies on the rest shape being right for a lowered line, and the drop's onComplete callback already stores baitedEnd as the rest for point 4. That callback runs at 0.7 seconds, well before the first bite at 1.3. The refresh now matters to the bites as well as to the swing, so the comments that explain it have to mention both.

A concrete case shows the difference. Suppose baitedEnd is (0, -4.4) and the rest shape has point 2 at (0, -2). Under the present code, point 4 stays at y = -4.4 and point 2 at y = -2 for the whole wait. With the bites, at 1.42 seconds point 4 is at about -4.5 and point 2 at about -2.025. At 1.86 seconds they are at about -4.6 and -2.05. At 1.98 seconds both are back at -4.4 and -2, which is where the pull finds them today.

I lay out the whole sequence inside SetBait, starting with an interval of BAIT_TIME, instead of creating it in the drop's onComplete. The bites and the scheduled PullFish then count from the same moment, so the 0.22 second margin does not depend on when a callback happens to run. It also keeps the callback down to its one job of refreshing the rest shape. The sequence is keyed by the view, as the other tweens here are, so it goes away together with the view.

A bite is the same motion as the swing: a fraction that goes from 0 to 1 with OutQuad and back to 0 with InQuad. PullFish spells out those two tweens by hand. Writing them a second time would invite the two copies to drift apart, so I move the pair into a file-local helper that takes the sequence, the view, the setter and the time for one direction. PullFish passes SetSwing and PULL_HALF to it, which produces the same two tweens with the same eases and durations as now.

Both helpers stay in the unnamed namespace, so the class declaration does not change. The one that lowers the line receives the line and the rest shape as parameters. The setter looks the rope up through its weak reference on every step, so a line that disappears in the middle of a bite is simply skipped. The helper also stops at the shorter of the line and the saved rest shape. If the rope was not available when Init made its copy, the bites therefore do nothing instead of reading past the end of a vector.

The hook needs no code of its own. The update function hangs it from point 4 on every frame, so it dips with the line, and the worm probably does the same if it is parented to the hook. The depths are in the line's own space, where a smaller y is lower as long as the line's object is not rotated. Whether 0.1 and 0.2 read well at the scene's scale still has to be checked on screen.

I considered a quiet splash for each bite but leave it out. PullFish opens with bigSplash, and an earlier, weaker splash would take away some of its effect. I also leave the rod alone. PullFish adds ROD_PULL_ANGLE to whatever rotation the rod has at that moment, so a nod that had not quite finished would leave the rod at a slightly wrong angle afterwards.

A test should step the world past SetBait and check point 4 at a few moments. It should equal baitedEnd at 1.2 seconds, lie below it near 1.42 seconds, lie lower still near 1.86 seconds, and equal baitedEnd again at 2.1 seconds, while fishPulled() is still false. Point 0 should not move at any time. A second check belongs to the shared helper: after the pull's swing, 0.9 seconds in all, points 1 to 4 should be back at their rest shape.

@@ -1,13 +1,15 @@
 /*
  * Runs the bottle pick-up and the timed exchange of worm for fish. Component events start both:
  * the bottle is collected at once, while the worm leads through SetBait, PullFish and FishLanded,
- * each step scheduling the next. The line moves by rewriting the rope's points, and update() reads
- * the last of them to place the hook. ropeStartPosition_ holds the rest shape for the swing, so
- * Init has to fill it and SetBait has to refresh its point 4 before PullFish runs.
+ * each step scheduling the next. Between the drop and the pull the fish bites, which SetBait lays
+ * out too. The line moves by rewriting the rope's points, and update() reads the last of them to
+ * place the hook. ropeStartPosition_ holds the rest shape for the bites and the swing, so Init has
+ * to fill it and the drop has to refresh its point 4 before the first bite.
  */
 #include "game/levels/level05/fisher_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/object.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// One bite of the fish: the pause before it, counted from the end of the drop or of the bite before,
+// and how far it pulls the line's end down, in the line's own space.
+struct Bite {
+  float wait;
+  float depth;
+};
+constexpr Bite BITES[] = {{0.6f, 0.1f}, {0.2f, 0.2f}};
+// Seconds a bite takes down, and again back up.
+constexpr float BITE_HALF = 0.12f;
+// The line's point at the hook.
+constexpr size_t LINE_END = 4;
+
+constexpr float BitesTime() {
+  float time = 0;
+  for (const Bite& bite : BITES) time += bite.wait + 2 * BITE_HALF;
+  return time;
+}
+// The swing writes the same points, so the line has to be at rest again when the pull begins.
+static_assert(BitesTime() < FisherView::PULL_DELAY, "the bites must end before the pull");
+
 // Changes the local depth alone, keeping x and y; a null object is ignored.
 void SetZ(eng::Object* o, float z) {
   if (!o) return;
@@ -36,6 +58,24 @@
 }
 
 eng::Vec2 Lerp(eng::Vec2 a, eng::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Places points 1 to 4 below their rest shape. The hook's end goes down by the full depth and the
+// others by less the nearer they are to the rod; a depth of 0 is the rest shape itself.
+void LowerLine(eng::LineRenderer& line, const std::vector<eng::Vec2>& rest, float depth) {
+  for (size_t i = 1; i <= LINE_END; ++i) {
+    if (i >= line.points.size() || i >= rest.size()) break;
+    float share = static_cast<float>(i) / static_cast<float>(LINE_END);
+    line.points[i] = {rest[i].x, rest[i].y - depth * share * share};
+  }
+}
+
+// Appends a motion that takes `set` from 0 out to 1 and back to 0, `half` seconds each way.
+template <class Set>
+void AppendOutAndBack(eng::Sequence& seq, FisherView* view, Set set, float half) {
+  auto& tweens = view->world().tweens();
+  seq.append(tweens.to<float>(view, [] { return 0.0f; }, set, 1.0f, half).setEase(eng::Ease::OutQuad));
+  seq.append(tweens.to<float>(view, [] { return 1.0f; }, set, 0.0f, half).setEase(eng::Ease::InQuad));
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
   eng::Object* b = Live(bottle, *this, "bottle");
   // An inactive bottle gets no drift.
   if (b && b->activeSelf()) StartBottleDrift(b, bottleShadow.get(), bottleFrom, bottleTo);
-  // A separate copy is needed because SetSwing overwrites line->points and still has to find its
-  // way back to the rest shape.
+  // A separate copy is needed because the bites and SetSwing overwrite line->points and still have
+  // to find their way back to the rest shape.
   if (eng::LineRenderer* line = Live(rope, *this, "rope")) ropeStartPosition_ = line->points;
 }
 
@@ -139,10 +179,20 @@
       if (eng::LineRenderer* l = w.get()) l->points[4] = Lerp(from, to, t);
     };
     world().tweens().to<float>(this, get, set, 1.0f, BAIT_TIME).setEase(eng::Ease::OutCirc).onComplete([this] {
-      // Makes the lowered place the new rest for point 4; otherwise the swing's first step would
-      // snap the hook back to its height before the drop.
+      // Makes the lowered place the new rest for point 4; otherwise the first step of a bite or of
+      // the swing would snap the hook back to its height before the drop.
       if (ropeStartPosition_.size() >= 5) ropeStartPosition_[4] = baitedEnd;
     });
+    // Laid out from now, like the pull below, so the first interval waits for the drop to end.
+    auto bites = world().tweens().sequence(this);
+    bites.appendInterval(BAIT_TIME);
+    for (const Bite& bite : BITES) {
+      auto dip = [this, depth = bite.depth](float t) {
+        if (eng::LineRenderer* l = rope.get()) LowerLine(*l, ropeStartPosition_, depth * t);
+      };
+      bites.appendInterval(bite.wait);
+      AppendOutAndBack(bites, this, dip, BITE_HALF);
+    }
   }
   // Counted from now, not from the end of the drop: 0.7 + 1.5 = 2.2 seconds, so the line has been
   // down for 1.5 seconds when the pull begins.
@@ -172,19 +222,11 @@
   Utils::Show(Live(worm, *this, "worm"), false);
   if (eng::Object* e1 = Live(expression1, *this, "expression1")) Utils::FadeShown(e1, 0, EXPRESSION_FADE);
   if (eng::Object* e2 = Live(expression2, *this, "expression2")) Utils::FadeShown(e2, 1, EXPRESSION_FADE);
-  auto& tweens = world().tweens();
-  auto set = [this](float t) { SetSwing(t); };
+  auto swing = [this](float t) { SetSwing(t); };
   // Out to the swing shape and back to rest, 0.45 seconds each way, so the line is still again
   // after 0.9 seconds.
-  auto seq = tweens.sequence(this);
-  seq.append(tweens
-                 .to<float>(
-                     this, [] { return 0.0f; }, set, 1.0f, PULL_HALF)
-                 .setEase(eng::Ease::OutQuad));
-  seq.append(tweens
-                 .to<float>(
-                     this, [] { return 1.0f; }, set, 0.0f, PULL_HALF)
-                 .setEase(eng::Ease::InQuad));
+  auto seq = world().tweens().sequence(this);
+  AppendOutAndBack(seq, this, swing, PULL_HALF);
   // At 1.08 seconds the swing is over, so the animated fish is swapped for the one on the boards
   // after the line has settled.
   world().scheduler().invoke(this, "FishLanded", FISH_LANDS, [this] { FishLanded(); });
